Letting go of things in the WebKit frame takes more bookkeeping than it needs. `Detach` clears a pointer that is already empty and nests a scope just to order two destructors. Script execution collects a value and an error only to free both. Simplify this so the release rules are easier to check. Scripts must still run unreported in the program's own world, and the browser must still be released with the mutex unlocked.

Two parts of this class release things by hand when the types and libraries involved already do it. `Detach` moves `browser_` into `released` and then assigns `nullptr` to `browser_`, although the move constructor and move assignment of `CefRefPtr` already leave the source null. It also opens an inner block so that the `lock_guard` ends before `released` does. `ScriptRan` exists only to call `webkit_web_view_evaluate_javascript_finish`, unref the value and free the error. Neither the value nor the error is looked at, so the function is cleanup code for results that nobody wants.

In `Detach` the one rule that matters is that the browser's last reference must not be dropped while `mutex_` is held. C++ destroys locals in reverse order of declaration, so declaring `released` before the lock is enough, and the inner block adds nothing. I use `swap` for the transfer: `released` starts out null, so a single call hands the reference over and leaves `browser_` null. The declaration order now carries the guarantee, so the comment has to say so, or someone may later move the lock to the top of the function.

For scripts, I considered keeping `ScriptRan` and passing a null error pointer to the finish call, which would drop the `GError` handling but still leave a callback whose only job is to unref. GIO-style asynchronous calls accept a null callback when the caller does not want the result, and the underlying task then frees whatever it holds. Passing `nullptr` to `webkit_web_view_evaluate_javascript` therefore removes the need for the function. Its comment also explains why scripts run in `kProgramScriptWorld`, and that reason must survive, so it moves next to the argument it explains.

Take the script `1+1`. Today WebKit calls `ScriptRan`, the finish call returns a `JSCValue` holding 2, and `g_object_unref` releases it. With a null callback the same value is released along with the task. For `throw 1`, the finish call returns null and sets an error that `g_error_free` frees, whereas afterwards the task frees the error itself. In both cases the caller of `ExecuteJavaScript` learns nothing, exactly as before. For `Detach`, suppose the frame holds the only remaining reference. Both forms set `valid_` to false and null `browser_` under the lock, unlock, and only then run the browser's destructor. A second `Detach` swaps two null pointers and does nothing more.

No signature changes, so callers are unaffected. A test should pin down that after `Detach` the frame reports `IsValid()` as false and `GetBrowser()` as null, and that calling it twice is harmless. For scripts, it should check that one which changes the document still takes effect, and that one which throws does not stop a later script from running.

@@ -37,15 +37,12 @@
 }
 
 void WebKitFrame::Detach() {
-  // Declared outside the lock's scope, so the browser is released after the mutex is unlocked;
-  // were this the last reference, its destructor would otherwise run with the mutex held.
+  // Declared before the lock and so destroyed after it: the browser is released once the mutex is
+  // unlocked. Were this the last reference, its destructor would otherwise run with the mutex held.
   CefRefPtr<WebKitBrowser> released;
-  {
-    std::lock_guard lock(mutex_);
-    valid_ = false;
-    released = std::move(browser_);
-    browser_ = nullptr;
-  }
+  std::lock_guard lock(mutex_);
+  valid_ = false;
+  released.swap(browser_);
 }
 
 bool WebKitFrame::IsValid() {
@@ -79,30 +76,18 @@
   if (request) LoadURL(request->GetURL());
 }
 
-namespace {
-
-// Scripts run for their effects; their value and errors are not reported.
-// They run in the program's own world, so a page that replaced window.alert
-// neither reads the program's messages nor keeps them from showing.
-void ScriptRan(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    g_object_unref(value);
-  }
-  if (error != nullptr) g_error_free(error);
-}
-
-}  // namespace
-
 void WebKitFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int) {
   CefRefPtr<WebKitBrowser> owner = browser();
   if (!owner || !IsValid()) return;
   const std::string script = code.ToString();
   const std::string source = script_url.ToString();
   owner->OnView([script, source](WebKitWebView* view) {
+    // Scripts run for their effects; with no callback, their value and errors are dropped.
+    // They run in the program's own world, so a page that replaced window.alert
+    // neither reads the program's messages nor keeps them from showing.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                         kProgramScriptWorld, source.empty() ? nullptr : source.c_str(), nullptr,
-                                        &ScriptRan, nullptr);
+                                        nullptr, nullptr);
   });
 }
 
